The race tests leave gaps in what they prove about a five-car race. The runner race counts its result rows and looks for the player's, so a computer car listed twice in place of another goes unnoticed. Each lap is held against the whole race, but a car's three laps together are not. Nothing here checks that the same setup and seed give the same race again, which any replayed or compared race relies on. The temporary track files also stay behind when building or running a race throws. Please close these gaps and keep every present check.

I start with what the runner race proves about its results today. It asserts that outcome.Rows has five entries, finds a row with kPlayerFinishId and checks the car kind of that row. Nothing there looks at the Ids of the other four rows.

An example shows the hole. Suppose the rows carry the Ids 0, 1, 1, 3 and 100, where 100 is kPlayerFinishId. There are five rows and the player is found, so the row checks accept the result although car 2 is missing and car 1 finished twice. If I collect the Ids, sort them and compare them with 0, 1, 2, 3 and kPlayerFinishId, this result fails, and the failure prints both lists. A correct result passes whatever the finishing order is, because the sort takes the order away.

The lap check has a similar gap. Each entry of OpponentLapFrames must be above zero and below outcome.Frames, but the entries are judged one at a time. Take a race of 2700 frames in which one car reports three laps of 2000 frames each. Every lap passes today, yet the car would have driven 6000 frames within a race of 2700. With the sum held against outcome.Frames, 6000 against 2700 fails, while three laps of 850 frames give 2550 and pass.

I use less-or-equal for the sum rather than a strict comparison. A car's laps follow one another, so their sum cannot exceed the length of the race, and that much holds however the runner counts the frame of the last crossing. A strict bound would probably hold too, since the way to the first crossing belongs to no lap, but it would rest on a detail of the runner that this test has no reason to fix. The per-lap bounds stay as they are, because they still point at the single lap that is wrong.

The largest gap is repeatability. The race world has one random source, which its owner seeds, and the headless runner works on a virtual clock of 90 frames a second. A race with one setup should therefore come out the same every time. A value left uninitialised, or state that survives from one race into the next, would break that promise, and a test that runs each race once has little chance of noticing.

So I add a test that runs one setup twice in the same process and compares the outcomes. It compares the frame count, the computer cars' kinds and lap frames, the player's lap times, and the Id and Time of each finishing row. The lap frames are the sharpest of these: a small difference in how one car drives is likely to move a crossing by at least one frame, even when the finishing order stays the same.

I keep the default seed for this test instead of choosing a new one. The runner race already asks that this setup finishes with that seed, so the new test adds no assumption about how some other seed drives. It first asserts that the first run finished, because two races that both stop at the frame limit could agree while saying little about a finished race. I also do not assert that two different seeds give different races. That is likely, but nothing promises it.

RaceTime has an equality operator but FinishRow has none, so the rows are compared field by field, with the row number in the message. The row count is asserted before the loop, which keeps the indexing safe if the two runs disagree. For the times I use EXPECT_TRUE with the operator, since a RaceTime has no readable printout of its own and EXPECT_EQ would only show raw bytes.

Then there are the temporary files. Both tests build a path from the process id, write the encoded records and call std::filesystem::remove by hand further down. In the first test the removal comes after StartRace, and in the runner race it comes after RunRace and two checks. Both calls can throw TrackFileError, and an exception skips the removal, so the file stays in the temporary directory. A third test with the same block would copy this weakness once more.

I move the writing into a small struct that owns the file and removes it in its destructor. A helper function that only writes the file would end the duplication but leave the cleanup to each test, and the cleanup is the part that fails. The destructor passes a std::error_code to remove, because a destructor that throws while another exception is unwinding would end the whole test program. Copying is deleted, so that two objects never try to remove the same file.

The file now lives until its test ends instead of disappearing right after the race is built or run. That does no harm, since each test has its own name prefix and the process id still keeps parallel processes apart. In the first test the fixture only keeps the path in f.files, so it does not matter that the file goes before the fixture does. For the repeat test the longer life is needed, because the same file is read for both races.

The runner setup becomes a function as well: four opponents, three laps and car kind 1, with the track file passed in. Both runner tests then race the same field, and the argument about the default seed depends on exactly that. The runner race still attaches its own OnFrame to the setup it gets back, so the frame counting and the sprite count go on as before. The repeat test attaches no watcher, because it only needs the two outcomes.

The cost is two more full races in this test program. I accept that, since a shorter race would compare fewer crossings and would no longer be the setup already expected to finish. The includes grow by numeric, string and system_error for what the new lines use directly, and the comment at the top of the file now mentions the repeated race. Only test code changes, so nothing in the game behaves differently.

@@ -1,11 +1,15 @@
 // Four computer cars race a whole track built by the game's own parts: every one must pass
-// its checkpoints lap after lap and finish in a results row of its own.
+// its checkpoints lap after lap and finish in a results row of its own. The same seed must
+// run the same race again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <system_error>
 
 #include "race/GameProcedures.h"
 #include "race/Opponent.h"
@@ -31,23 +35,45 @@
   return records;
 }
 
+// A track in a temporary file of its own, removed with the object even when a race throws.
+struct TemporaryTrack {
+  TemporaryTrack(const std::string& name, const std::vector<TrackRecord>& records)
+      : File(std::filesystem::temp_directory_path() /
+             (name + "-" + std::to_string(getpid()) + ".prd")) {
+    const std::vector<uint8_t> bytes = EncodeTrackRecords(records);
+    std::ofstream(File, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TemporaryTrack() {
+    std::error_code ignored;
+    std::filesystem::remove(File, ignored);
+  }
+  TemporaryTrack(const TemporaryTrack&) = delete;
+  TemporaryTrack& operator=(const TemporaryTrack&) = delete;
+
+  const std::filesystem::path File;
+};
+
+// The autopilot in a car of kind 1 against four computer cars, three laps.
+RaceSetup FiveCarSetup(const std::filesystem::path& trackFile) {
+  RaceSetup setup;
+  setup.TrackFile = trackFile;
+  setup.Opponents = 4;
+  setup.Laps = 3;
+  setup.CarKind = 1;
+  return setup;
+}
+
 }  // namespace
 
 TEST(OpponentRace, EveryComputerCarFinishesAndGetsItsOwnRow) {
   RaceFixture f;
   f.state.SelectedTrack = 0;  // five laps, four opponents
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("bk-opponent-race-" + std::to_string(getpid()) + ".prd");
-  {
-    const std::vector<uint8_t> bytes = EncodeTrackRecords(SquareTrack(false));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  f.files["Data\\data4.prd"] = file;
+  const TemporaryTrack track("bk-opponent-race", SquareTrack(false));
+  f.files["Data\\data4.prd"] = track.File;
   UseRaceWorldParts(f.race);
   StartRace(f.race);
-  std::filesystem::remove(file);
   ASSERT_EQ(f.race.Opponents.size(), 4u);
   for (TOpponentCar* car : f.race.Opponents) car->Driving = true;
 
@@ -73,19 +99,8 @@
 }
 
 TEST(RaceRunner, TheAutopilotAndFourComputerCarsAllFinishThreeLaps) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("bk-runner-race-" + std::to_string(getpid()) + ".prd");
-  {
-    const std::vector<uint8_t> bytes = EncodeTrackRecords(SquareTrack(true));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  RaceSetup setup;
-  setup.TrackFile = file;
-  setup.Opponents = 4;
-  setup.Laps = 3;
-  setup.CarKind = 1;
+  const TemporaryTrack track("bk-runner-race", SquareTrack(true));
+  RaceSetup setup = FiveCarSetup(track.File);
   int64_t watched = 0;
   int32_t worldSprites = 0;
   setup.OnFrame = [&](RaceContext& race, int64_t frame) {
@@ -96,7 +111,6 @@
   const RaceOutcome outcome = RunRace(setup);
   EXPECT_EQ(watched, outcome.Frames);
   EXPECT_GT(worldSprites, 0);
-  std::filesystem::remove(file);
   EXPECT_TRUE(outcome.AllFinished) << outcome.Frames << " frames";
   ASSERT_EQ(outcome.Rows.size(), 5u);
   EXPECT_EQ(outcome.PlayerLaps.size(), 3u);
@@ -104,15 +118,21 @@
                                    [](const FinishRow& r) { return r.Id == kPlayerFinishId; });
   ASSERT_NE(player, outcome.Rows.end());
   EXPECT_EQ(outcome.RowCarKinds[static_cast<size_t>(player - outcome.Rows.begin())], 1);
+  // One row for each car: no computer car is missing and none is listed twice.
+  std::vector<int32_t> ids;
+  for (const FinishRow& row : outcome.Rows) ids.push_back(row.Id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, kPlayerFinishId}));
   // Race times run with the clock: 90 frames are 100 hundredths.
   const RaceTime& last = outcome.Rows.back().Time;
   const int64_t hundredths = (last.Minutes * 60 + last.Seconds) * 100 + last.Hundredths;
   EXPECT_LE(hundredths, outcome.Frames * 10 / 9);
   EXPECT_GT(hundredths, 0);
-  // Each computer car's three laps, none longer than the whole race; none got stuck.
+  // Each computer car's three laps, which together fit into the whole race; none got stuck.
   ASSERT_EQ(outcome.OpponentLapFrames.size(), 4u);
   for (const auto& laps : outcome.OpponentLapFrames) {
     ASSERT_EQ(laps.size(), 3u);
+    EXPECT_LE(std::accumulate(laps.begin(), laps.end(), int64_t{0}), outcome.Frames);
     for (int64_t frames : laps) {
       EXPECT_GT(frames, 0);
       EXPECT_LT(frames, outcome.Frames);
@@ -120,3 +140,20 @@
   }
   EXPECT_LT(outcome.LongestStall, 90 * 5);
 }
+
+TEST(RaceRunner, TheSameSeedRunsTheSameRaceAgain) {
+  const TemporaryTrack track("bk-repeat-race", SquareTrack(true));
+  const RaceSetup setup = FiveCarSetup(track.File);
+  const RaceOutcome first = RunRace(setup);
+  const RaceOutcome second = RunRace(setup);
+  ASSERT_TRUE(first.AllFinished) << first.Frames << " frames";
+  EXPECT_EQ(second.Frames, first.Frames);
+  EXPECT_EQ(second.OpponentKinds, first.OpponentKinds);
+  EXPECT_EQ(second.OpponentLapFrames, first.OpponentLapFrames);
+  EXPECT_TRUE(second.PlayerLaps == first.PlayerLaps);
+  ASSERT_EQ(second.Rows.size(), first.Rows.size());
+  for (size_t i = 0; i < first.Rows.size(); ++i) {
+    EXPECT_EQ(second.Rows[i].Id, first.Rows[i].Id) << "row " << i;
+    EXPECT_TRUE(second.Rows[i].Time == first.Rows[i].Time) << "row " << i;
+  }
+}
